The long-path tests with real files hand plain paths to `LaunchPath` and `GetRenamedTarget`. A program started by a path in "\\?\" form gets its own path back in that form, and no real file shows what happens then. Please cover that form: the same target must be found, and the shell must get the same string as for the plain path. Also cover real and missing files at exactly 259 and 260 units in both forms, because a prefix that is wrongly counted would needlessly turn a path that fits into its short name.

The tests in this file make real files at long paths and then ask two functions about them. `GetRenamedTarget` gets `OwnPath(kOwnUnits)`, and `LaunchPath` gets `TargetPath()` or the local `target`, all of which are plain. The "\\?\" form does occur, but as an argument to the file functions and to the short-name lookup. It is not used as the input that the program itself would receive.

That input is realistic. `GetModuleFileNameW` answers in the form by which the module was loaded, so a program started by a "\\?\" path sees the prefix in its own path. The declaration of `LaunchPath` accepts this, since it says that the prefix is taken off before the path is judged. The recorded tests probably drive some of those branches, but they cannot show that a real file is reached.

The second need is the limit itself. The test around `LaunchPath(target)` pins a short form of exactly `kLongestPlainPath` units, which is 259, but there the full path is far longer. The path whose plain form is exactly 259 units, and the one with 260, are where the choice between plain and short form is made. A prefixed input makes this more delicate, because its own length is greater than that of the string the shell will get.

A concrete value shows the risk. Take a path on drive C: whose plain form has 259 units. With the four units of "\\?\" in front, it has 263. If the length were compared before the prefix is taken off, 263 would be over the limit and the shell would get an 8.3 name for a file whose plain path fits. The present expectations would still pass with that mistake, because none of them starts from a prefixed path.

I considered turning the existing tests into parameterized ones that run once per form. That would rename them, and it would make me write one expectation for `FullPath` that fits both forms. The existing check compares `FullPath` with `TargetPath()` exactly for a plain own path, and I want to keep it that sharp. Separate cases beside the present ones leave every current check as it is.

For the own path, I give the fixture a small helper, `ExtendedOwnPath`, which applies `ExtendedPath` to `OwnPath(kOwnUnits)`. It has to be `ExtendedPath` and not `ExtendedLengthPath`: the latter returns a path of up to 259 units unchanged, and the own path has exactly 259. With the wrong function the new test would silently repeat the plain one. An `ASSERT_NE` between the two forms therefore guards the premise.

The new own-path test goes through the same three states as the plain one: nothing there, a folder of that name, and a real file. With an own path of 259 units the target has 267 in plain form, or 271 with the prefix on a drive path. I expect `Exists` to be false, false and true in turn, and `FileName` to equal `TargetName()`.

For `FullPath` I compare after `WithoutExtendedPrefix`. The declaration only promises the renamed file in the own folder, so the prefix probably stays on, but I do not want this test to decide that. What matters is that the path names the right file, which `SameFile` confirms, and that `LaunchPath` makes the same string of it as of `TargetPath()`. That last comparison follows the route that the path takes on its way to the shell.

In the existing launch tests, one more expectation each is enough. For the 267-unit file, `LaunchPath(ExtendedPath(TargetPath()))` must equal the `launch` string already checked there. For the file whose short form has 259 units, the prefixed `target` must give `shortForm` too. For a missing file, the lookup fails and the plain path must come back, so a prefixed input has to lose its prefix on that route as well.

The limit cases belong in `RealShortFormAtTheLimit`, because its `MakeFile` records each file for removal by the base class. A helper, `PathOfLength`, builds a name straight in `FRoot` so that the plain path has a given number of units. No extra folders are needed here, since it is the full path that has to hit the limit and not its short form. The class comment describes just one test today, so I move that text down to the test and let the class comment state the common subject.

At 259 units I expect the plain path back from both forms. For the prefixed input I first assert that its length is greater than `kLongestPlainPath`, since otherwise the case would prove nothing about counting. I do not assert a difference of exactly four, because a temporary folder on a server would get the longer "\\?\UNC\" prefix. The assertion holds for either kind of path.

At 260 units the plain form no longer fits, so both inputs must give what `ShortFormInOneCall` returns, without its prefix. On a volume without short names, the lookup answers the path itself and `LaunchPath` falls back to the plain form, which is the same string. Both equalities therefore hold there too, and I check them before `GTEST_SKIP`. The skip then only says that no shortening could be seen, while the bound of 259 on the short form is checked where there is one.

A missing file needs its own case at the two lengths. At 259 units the path fits, and at 260 the lookup has nothing to find, yet the result is the plain path both times. Looping over the two lengths with `SCOPED_TRACE` keeps this short and still names the length in a failure. No file is made, so nothing has to be cleaned up.

I leave the "\\.\" form out of this work. Windows normalises such a path, so its behaviour at these lengths is a different question from the one asked here. The cases pin agreement between the plain and the "\\?\" form for real files, absent files and both sides of the limit. They rest on the documented contracts of `LaunchPath` and `GetRenamedTarget`, so I expect them to hold without any change to the program, though running them on Windows and on Wine is still to be done.

@@ -1,7 +1,9 @@
 // Real files at paths of 260 units or more. Wine does not enforce the
 // MAX_PATH limit, so these cannot show that a prefix is needed (the recorded
 // tests do); they show that the prefixed form reaches the file, and what the
-// real short-name lookup gives.
+// real short-name lookup gives. The paths are handed over both plain and in
+// "\\?\" form: GetModuleFileNameW gives a program its own path in the form it
+// was started by, so either can arrive.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +52,9 @@
   }
   std::wstring TargetName() const { return GetRenamedTarget(OwnPath(kOwnUnits), FMissing).FileName; }
   std::wstring TargetPath() const { return FDir + TargetName(); }
+  // The own path as GetModuleFileNameW gives it to a program that was started
+  // by a path in "\\?\" form.
+  std::wstring ExtendedOwnPath() const { return ExtendedPath(OwnPath(kOwnUnits)); }
   static bool SameFile(const std::wstring& a, const std::wstring& b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     const TFileHandle fa(::CreateFileW(ExtendedLengthPath(a).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -91,6 +96,25 @@
   const TRenamedTarget target = GetRenamedTarget(OwnPath(kOwnUnits));
   EXPECT_EQ(TargetPath(), target.FullPath);
   EXPECT_TRUE(target.Exists);
+}
+
+// The same answers for the own path in "\\?\" form. The full path is compared
+// without its prefix: what counts is the file it names, and that the shell
+// gets the same string for it.
+TEST_F(RealLongPaths, OwnPathInExtendedFormFindsTheSameTarget) {
+  const std::wstring own = ExtendedOwnPath();
+  ASSERT_NE(OwnPath(kOwnUnits), own) << "no prefix was put on";
+  EXPECT_FALSE(GetRenamedTarget(own).Exists) << "nothing there yet";
+  ASSERT_TRUE(::CreateDirectoryW(ExtendedLengthPath(TargetPath()).c_str(), nullptr));
+  EXPECT_FALSE(GetRenamedTarget(own).Exists) << "a folder of that name";
+  ASSERT_TRUE(::RemoveDirectoryW(ExtendedLengthPath(TargetPath()).c_str()));
+  MakeTarget();
+  const TRenamedTarget found = GetRenamedTarget(own);
+  EXPECT_EQ(TargetName(), found.FileName);
+  EXPECT_EQ(TargetPath(), WithoutExtendedPrefix(found.FullPath));
+  EXPECT_TRUE(found.Exists);
+  EXPECT_TRUE(SameFile(TargetPath(), found.FullPath)) << testing::PrintToString(found.FullPath);
+  EXPECT_EQ(LaunchPath(TargetPath()), LaunchPath(found.FullPath));
 }
 
 TEST_F(RealLongPaths, LaunchPathOfA267UnitFileIsAShortFormOfTheSameFile) {
@@ -109,19 +133,29 @@
   EXPECT_LE(launch.size(), kLongestPlainPath);
   EXPECT_NE(0u, launch.compare(0, 4, L"\\\\?\\")) << testing::PrintToString(launch);
   EXPECT_TRUE(SameFile(TargetPath(), launch)) << testing::PrintToString(launch);
-}
-
-// A file whose short form is exactly the longest plain path: folders whose
-// names are valid short names (so the short form keeps them as they are)
-// bring the short form of a long-named file to 259 units, while its full path
-// is far beyond that. That short form is the one the shell must get.
+  // The same file by its path in "\\?\" form: the same string for the shell.
+  EXPECT_EQ(launch, LaunchPath(ExtendedPath(TargetPath())));
+}
+
+// Paths at the longest plain path, 259 units, and just beyond it, where the
+// short form takes the place of the plain one. What is measured is the string
+// the shell would get, so the prefix of a path in "\\?\" form must not count.
 class RealShortFormAtTheLimit : public TMadeEntriesTest {
 protected:
   RealShortFormAtTheLimit() : TMadeEntriesTest(L"varnel-limit") {}
   void MakeFile(const std::wstring& path) { MakeFileAt(ExtendedLengthPath(path)); }
   void MakeFolder(const std::wstring& path) { MakeFolderAt(ExtendedLengthPath(path)); }
+  // The plain path of a file straight in the root, exactly `units` long.
+  std::wstring PathOfLength(size_t units) const {
+    const std::wstring extension = L".exe";
+    return FRoot + std::wstring(units - FRoot.size() - extension.size(), L'n') + extension;
+  }
 };
 
+// A file whose short form is exactly the longest plain path: folders whose
+// names are valid short names (so the short form keeps them as they are)
+// bring the short form of a long-named file to 259 units, while its full path
+// is far beyond that. That short form is the one the shell must get.
 TEST_F(RealShortFormAtTheLimit, ShortFormOf259UnitsIsHandedOn) {
   const std::wstring name = std::wstring(200, L'n') + L"-Renamed.exe";
   // How long the short form is with the file straight in the root.
@@ -146,12 +180,52 @@
   ASSERT_EQ(kLongestPlainPath, shortForm.size()) << testing::PrintToString(shortForm);
   ASSERT_GT(target.size(), kLongestPlainPath);
   EXPECT_EQ(shortForm, LaunchPath(target));
+  EXPECT_EQ(shortForm, LaunchPath(ExtendedPath(target)));
+}
+
+// A path that just fits is handed on in plain form, even where the volume
+// keeps a short name for the file.
+TEST_F(RealShortFormAtTheLimit, PathOf259UnitsIsHandedOnInPlainForm) {
+  const std::wstring path = PathOfLength(kLongestPlainPath);
+  ASSERT_EQ(kLongestPlainPath, path.size());
+  MakeFile(path);
+  const std::wstring extended = ExtendedPath(path);
+  ASSERT_GT(extended.size(), kLongestPlainPath) << "no prefix was put on";
+  EXPECT_EQ(path, LaunchPath(path));
+  EXPECT_EQ(path, LaunchPath(extended)) << "the prefix does not count";
+}
+
+// One unit more, and the short form takes its place. A volume without short
+// names answers the path itself, and the plain form that then comes back is
+// the same string, so both comparisons hold there too.
+TEST_F(RealShortFormAtTheLimit, PathOf260UnitsGivesWayToItsShortForm) {
+  const std::wstring path = PathOfLength(kLongestPlainPath + 1);
+  MakeFile(path);
+  const std::wstring extended = ExtendedPath(path);
+  const std::wstring shortForm = WithoutExtendedPrefix(ShortFormInOneCall(extended));
+  ASSERT_FALSE(shortForm.empty());
+  EXPECT_EQ(shortForm, LaunchPath(path));
+  EXPECT_EQ(shortForm, LaunchPath(extended));
+  if (shortForm == path) GTEST_SKIP() << "this volume keeps no short names";
+  EXPECT_LE(shortForm.size(), kLongestPlainPath);
+}
+
+// With no file there is no short form, so the plain form comes back on both
+// sides of the limit.
+TEST_F(RealShortFormAtTheLimit, MissingFileGivesThePlainFormOnBothSides) {
+  for (const size_t units : {kLongestPlainPath, kLongestPlainPath + 1}) {
+    SCOPED_TRACE(units);
+    const std::wstring path = PathOfLength(units);
+    EXPECT_EQ(path, LaunchPath(path));
+    EXPECT_EQ(path, LaunchPath(ExtendedPath(path)));
+  }
 }
 
 TEST_F(RealLongPaths, ShortNameLookupOfAMissingFileFails) {
   TSystemShortPathLookup lookup;
   EXPECT_FALSE(lookup.ShortPath(ExtendedLengthPath(TargetPath())).has_value());
   EXPECT_EQ(TargetPath(), LaunchPath(TargetPath()));
+  EXPECT_EQ(TargetPath(), LaunchPath(ExtendedPath(TargetPath()))) << "the shell takes no prefix";
 }
 
 }  // namespace
